When right-to-left text contains a quotation in guillemets («», ‹›) or double curly quotes (“ ”, „ ”), its closing mark is left out of the right-to-left unit if nothing later in the unit follows it. The mark then lands at the wrong end of the text. Such a closing mark should stay with its quotation, as closing brackets already do. Bracket handling should stay as it is.

RightToLeftEnd decides where a right-to-left unit stops, and its comment says that closing brackets whose pair holds some of the unit belong to it. The DirON case implements this with the `brackets` vector: it pushes an entry for a character of category Punctuation_Open and looks for a match on Punctuation_Close. Guillemets and the curly marks “ and ” have the categories for initial and final quotes, so neither branch sees them. The low mark „ does count as Punctuation_Open, but mirroredChar returns „ itself, so its entry waits for a closer that never comes.

Take the line `אמר «שלום» END`. The opening « is at index 4, the last Hebrew letter at index 8 and the closing » at index 9. Today `joined` stays false for », so the unit ends at 9. The « is then laid out inside the reversed text, while the » is placed on the grid to the right of the whole unit, away from its word. With parentheses in the same positions, the unit ends at 10. I want the guillemets to give 10 as well.

The existing stack already tracks whether a pair holds right-to-left text, so I extend it instead of adding a second mechanism. One helper gives the closer for an opening bracket or quotation mark, and another recognises the closing quotation marks. Simply accepting the two quote categories and relying on mirroredChar would work for guillemets, but not for “ and „, which have no mirrored partner; these need an explicit closer. I leave out the single curly quotes because ’ is also the apostrophe, and treating it as a closer would end pairs at random.

The mark ” has a milder form of the same ambiguity, since it is also typed inside Hebrew abbreviations. When a bracket closes, everything opened after it is dropped, and that stays. A closing quotation mark should remove only its own entry. In `אמר “א (צה”ל) END`, the ” inside the abbreviation matches the “, but the parenthesis must remain open so that the `)` at index 12 still belongs to the unit and the end stays at 13, as it is today. A closing mark whose opener precedes the unit finds no entry, so it stays outside, which is right because its opener is outside too. Quotation marks now share the limit of 63 open entries with brackets, which only matters for text with dozens of unclosed marks.

The loader's widest-row count goes through LineColumns and the rows view paints with PieceAt and DrawPiece, so both should follow the new unit end together. A line's column count may shift slightly, because the mark is probably measured with the unit instead of being rounded separately. Tests should pin the unit end for each of the four opening marks, for a quotation that opens before the unit, and for the abbreviation inside parentheses.

@@ -79,10 +79,25 @@
 
 bool IsNumber(QChar::Direction direction) { return direction == QChar::DirEN || direction == QChar::DirAN; }
 
+// The character that closes the bracket or quotation opened by c, or 0 when c opens none. The
+// single curly quotes are left out: the closing one is also the apostrophe.
+char32_t CloserOf(char32_t c) {
+    switch (c) {
+    case 0x00AB: return 0x00BB;  // guillemets
+    case 0x2039: return 0x203A;  // single guillemets
+    case 0x201C:                 // double curly quotes, opened high or low
+    case 0x201E: return 0x201D;
+    default: return QChar::category(c) == QChar::Punctuation_Open ? QChar::mirroredChar(c) : U'\0';
+    }
+}
+
+bool IsClosingQuote(char32_t c) { return c == 0x00BB || c == 0x203A || c == 0x201D; }
+
 // The end of the right-to-left unit that starts at start: after the last character that reads in
 // its direction. It stops at a left-to-right letter, a tab or a byte that was not UTF-8; the spaces
 // and punctuation before those stay on the grid. Numbers after it, the separators and signs joined
-// to them, marks on what it holds, and closing brackets whose pair holds some of it belong to it.
+// to them, marks on what it holds, and closing brackets and quotation marks whose pair holds some
+// of it belong to it.
 // A unit that would be longer than kMaxUnit ends at its last word cut before that (or, without
 // one, after its last character before that).
 qsizetype RightToLeftEnd(QStringView line, qsizetype start) {
@@ -127,13 +142,15 @@
             number = lastNumber;
             break;
         case QChar::DirON:
-            if (QChar::category(c) == QChar::Punctuation_Open && brackets.size() < 63) {
-                brackets.push_back({QChar::mirroredChar(c), false});
-            } else if (QChar::category(c) == QChar::Punctuation_Close) {
+            if (const char32_t closer = CloserOf(c); closer != 0 && brackets.size() < 63) {
+                brackets.push_back({closer, false});
+            } else if (IsClosingQuote(c) || QChar::category(c) == QChar::Punctuation_Close) {
                 for (auto open = brackets.rbegin(); open != brackets.rend(); ++open) {
                     if (open->Closer != c) continue;
                     joined = open->HoldsRightToLeft;
-                    brackets.erase(std::next(open).base(), brackets.end());
+                    // A bracket also ends what was opened inside it; a quotation mark ends only its
+                    // own pair, as the same mark is typed inside Hebrew abbreviations.
+                    brackets.erase(std::next(open).base(), IsClosingQuote(c) ? open.base() : brackets.end());
                     break;
                 }
             }
